The load test checks that model_table is free and that model_count is 0, but it says nothing of the sensor count or the held-out models. It also never checks that reset_database_state brings the database back to the state of the load, although each run of the task starts from that state. A model, sensor or held-out entry left over from one run could reach the next unnoticed. Extend the test to cover the whole state at load and after a reset that follows real use, including the model list and both saves. Also check what the list returns for the added model.

The test checks the state of the library before anything has used it. It expects model_count to be 0, walks model_table to see that the names are free, and then goes on to a host, a save and an add. That covers the models, but ModelTable.h keeps more state than that: sensor_info_count says whether a sensor is usable, and held_out_models lists models whose files did not read. Neither is checked at load.

The larger gap is the reset. The header describes reset_database_state as restoring the state that the library has at its load, from which each run of the task starts. The test ends once the index with Gear has been compared, so the table still holds Gear at that point and nothing here goes back to an empty one. If the reset left model_count at 1 or kept a held-out entry, this test would still pass.

Both moments should satisfy the same conditions, so I put them in one helper, expect_load_state, and call it at load and after the reset. Copying the walk over the table would let the two versions drift apart. The helper contains ASSERT_TRUE, which returns only from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a slot that is not free would be reported and the test would still go on to write files from a bad table.

A second TEST for the reset is the obvious alternative, but the load check depends on nothing having touched the table before it. Another test in the same process makes that depend on the order in which the tests run. Keeping the reset at the end of IsFreeAtLoad avoids the question, and the table has by then been used through add_model and both writes, which is the situation a reset has to clean up.

A reset proves little about fields that are already empty, so the test has to fill them first. For the sensor I copy "12" into sensor_info.name and call update_sensor_info_count, which gives 1 for any name that does not read "INVALID" in any letter case. I assert that 1 before the reset, so that the later 0 means something. For the held-out models I take index_entry of the Gear slot, change it to number 13 and name "Shaft", and append it to held_out_models. I set these directly because making a model file unreadable would bring the reading of the model files into a test that has no need of it.

With Gear added as number 12, the present lines look at model_count, the name in slot 0 and the two written files, but not at what the list returns. The new lines also call read_model_list and expect entry_count 1, with number 12, name "Gear", process type 0x1000 and output OUTPUT_INTERNAL in the first entry. The last two are worth checking because ModelRecord and ModelInfo hold output and process type in opposite order, so a copy that swapped them would show up here. After the reset the same request must give entry_count 0.

The saves matter after the reset as well. write_model_parameters(12, CONFIG_FOLDER) returns 0 while Gear exists, and must return 3003 once the table is empty. Gear.mod must still hold the text of empty_model, because the refused save has no business touching a file from the earlier run. write_model_index must go from the index with the count 1 and the line for 12 back to the one that says 0 models. That text is now expected twice, so I name it empty_index where it is first compared and use it again at the end.

I leave two things unchecked on purpose. The header promises no sensor list after a reset, which I take to mean a count of 0, so I do not check which text remains in sensor_info.name. I also do not add Gear a second time after the reset, because whether the collision check looks at files in the folder still has to be checked, and Gear.mod exists by then. No production code has to change for any of this.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A list, an add or a save before the first initialisation finds an empty database.
-TEST(model_table, IsFreeAtLoad) {
+// The state of the load, from which each run of the task starts too: a free table, no
+// sensor list and no held-out model.
+void expect_load_state() {
     EXPECT_EQ(model_count, 0);
     for (const ModelRecord& model : model_table) {
         ASSERT_TRUE(is_free_name(model.name));
@@ -28,6 +29,15 @@
             ASSERT_TRUE(is_free_name(point.name));
         }
     }
+
+    EXPECT_EQ(sensor_info_count, 0);
+    EXPECT_TRUE(held_out_models.empty());
+}
+
+// A list, an add or a save before the first initialisation finds an empty database, and
+// a list or a save after a reset finds it empty again.
+TEST(model_table, IsFreeAtLoad) {
+    ASSERT_NO_FATAL_FAILURE(expect_load_state());
 
     cellhost::CellHost host;
     host.createERShare();
@@ -48,9 +58,10 @@
     EXPECT_EQ(write_model_parameters(0, CONFIG_FOLDER), 3003);
     EXPECT_FALSE(cellhost::fileExists(host.path("config/.mod")));
     ASSERT_EQ(write_model_index(CONFIG_FOLDER), 0);
-    EXPECT_EQ(cellhost::readFile(index_path),
-              dbtest::crlf("version 2.00\n"
-                           "0\t\t\t\t\t\t\t\t// number of models\n"));
+    const std::string empty_index =
+        dbtest::crlf("version 2.00\n"
+                     "0\t\t\t\t\t\t\t\t// number of models\n");
+    EXPECT_EQ(cellhost::readFile(index_path), empty_index);
 
     ModelInfo entry{};
     entry.number = 12;
@@ -61,6 +72,12 @@
     ASSERT_EQ(add_model(entry), 0);
     EXPECT_EQ(model_count, 1);
     EXPECT_STREQ(model_table[0].name, "Gear");
+    ASSERT_EQ(read_model_list(*share), 0);
+    ASSERT_EQ(share->entry_count, 1);
+    EXPECT_EQ(share->models[0].number, 12);
+    EXPECT_STREQ(share->models[0].name, "Gear");
+    EXPECT_EQ(share->models[0].process_type, 0x1000);
+    EXPECT_EQ(share->models[0].output, OUTPUT_INTERNAL);
     ASSERT_EQ(write_model_parameters(12, CONFIG_FOLDER), 0);
     EXPECT_EQ(cellhost::readFile(host.path("config/Gear.mod")), dbtest::empty_model());
     ASSERT_EQ(write_model_index(CONFIG_FOLDER), 0);
@@ -68,6 +85,25 @@
               dbtest::crlf("version 2.00\n"
                            "1\t\t\t\t\t\t\t\t// number of models\n"
                            "12\tGear                \ta000\t1000\tefff\t\t// model data\n"));
+
+    // A run that knew a sensor and held a model out leaves nothing of them to the next.
+    copy_string(sensor_info.name, "12");
+    update_sensor_info_count();
+    ASSERT_EQ(sensor_info_count, 1);
+    IndexEntry held_out = index_entry(model_table[0]);
+    held_out.number = 13;
+    copy_string(held_out.name, "Shaft");
+    held_out_models.push_back(held_out);
+    reset_database_state();
+    ASSERT_NO_FATAL_FAILURE(expect_load_state());
+    ASSERT_EQ(read_model_list(*share), 0);
+    EXPECT_EQ(share->entry_count, 0);
+
+    // The saves find no model either; the file of the earlier run stays as it was.
+    EXPECT_EQ(write_model_parameters(12, CONFIG_FOLDER), 3003);
+    EXPECT_EQ(cellhost::readFile(host.path("config/Gear.mod")), dbtest::empty_model());
+    ASSERT_EQ(write_model_index(CONFIG_FOLDER), 0);
+    EXPECT_EQ(cellhost::readFile(index_path), empty_index);
 }
 
 }  // namespace
